In the hexagon map editor, a cell changes only when the primary button goes down on it, so blocking a wall or a lake takes one click per cell. Let the user hold the button and drag: the cell that was pressed flips as it does now, and cells the pointer then passes over get that same state, also when the pointer moves fast. Cells already in that state stay as they are, and changed ones are logged as before. A drag that starts outside the map does nothing. Loading ends a drag, so that the loaded map is not altered by accident.

At present `OnUpdate` calls `ToggleCellAt` only when `WasPressed` is true for `Engine::Key::PrimaryButton`, which holds for the single frame in which the button goes down. `ToggleCellAt` finds the cell under the pointer, flips `HCellData::Block` and logs the result. Nothing looks at the button in later frames, so moving the pointer while it is held has no effect. Blocking twenty cells therefore takes twenty separate clicks.

The obvious extension is to call `ToggleCellAt` in each frame while the button is held, but that is wrong. A pointer resting on a cell would flip it again every frame, and the final state would depend on how many frames the button was down. Flipping only when the pointer enters a new cell is better, but it still frees blocked cells that lie in the path of a wall. What the user wants is one state for the whole drag. The press decides that state: if the pressed cell is walkable, the drag blocks, and otherwise it frees. I keep this in a small `Stroke` together with the last pointer position.

This splits `ToggleCellAt` into two parts that both the press and the drag need. `CellAt` keeps the conversion and the bounds check, and returns null outside the map. `SetBlocked` changes a cell only if it is not yet in the wanted state. Since `StartStroke` takes `BWalkable()` of the pressed cell as the wanted state, the press always changes that cell, so a plain click gives the same flag and the same log text as today. The XOR still touches one bit: a flag of 5 becomes 4 on a press, and the other bits survive.

The pointer position is known once per frame, so a fast movement can jump over whole cells. `ContinueStroke` therefore samples the straight way from the previous position to the current one in steps of at most 4 pixels. I interpolate screen points rather than cell coordinates, because rows of hexagons are probably offset against each other, and a straight line on the screen need not be straight in columns and rows. The sampling may still miss a corner that the line cuts by less than 4 pixels, which is acceptable for a brush. A pointer that has not moved gives zero steps and costs nothing.

Take a press at (100, 100) on a walkable cell with flag 0, followed by a frame with the pointer at (130, 140) and the button still held. Today the first cell gets flag 1 and the second frame does nothing. With the stroke, the first cell also gets flag 1, and the second frame covers a distance of 50 pixels in 13 steps. Walkable cells under those samples become blocked, and a cell on the way that already has flag 1 keeps it and logs nothing.

Some cases need care. A press outside the map must clear the previous stroke, or dragging back in would continue with an old state; `StartStroke` resets first for that reason. A drag that leaves the map and returns simply carries on, because samples outside give no cell. On the frame of the release I do not paint, because a pointer move in that frame may have come after the button went up.

Loading is the other case. `DeserializeMap` replaces the launcher's map, and a button that is still held would go on painting into the data that has just been read. The stroke therefore ends right after the load, even when there were no bytes to decode. A damaged file raises an error before that point and leaves the current map, so continuing the stroke there is harmless. The stroke is run-time state of a component, which is cloned by copying, so it is wrapped in `Engine::Transient`.

A test should pin down that a tap still flips exactly one cell, and that a drag across mixed cells leaves them all in the state of the pressed one. It should also move the pointer over several cells in one frame, hold it still for several frames, start a drag outside the map, and load with the button held. The grid is rebuilt from its map in every frame, so the renderer needs no new call.

@@ -1,13 +1,15 @@
 /*
  * Assembles a scene for editing a hexagon map: a launcher with the map and its file loader, a grid
- * renderer, a camera looking down and an editor component that reacts to input. A click changes a
- * flag in the same map data that the renderer was given. Loading instead replaces the launcher's
- * map, so the editor must hand the new data to the renderer.
+ * renderer, a camera looking down and an editor component that reacts to input. A click or a drag
+ * changes flags in the same map data that the renderer was given. Loading instead replaces the
+ * launcher's map, so the editor must hand the new data to the renderer.
  */
 #include "tools/hexmap/hexmap_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/format.h"
 #include "platform/render/camera.h"
@@ -31,13 +33,19 @@
 
   void OnUpdate() override {
     const Engine::InputState& input = Engine::Input();
-    if (input.WasPressed(Engine::Key::PrimaryButton)) ToggleCellAt(input.pointerPosition());
+    if (input.WasPressed(Engine::Key::PrimaryButton)) {
+      StartStroke(input.pointerPosition());
+    } else if (input.IsHeld(Engine::Key::PrimaryButton)) {
+      ContinueStroke(input.pointerPosition());
+    }
     if (input.WasPressed(Engine::Key{'s'})) {
       launcher().SerializeMap();
       Engine::LogInfo("map saved");
     }
     if (input.WasPressed(Engine::Key{'l'})) {
       launcher().DeserializeMap();
+      // A button that is still held must not paint over what was just loaded.
+      stroke_.reset();
       // If there were no bytes to decode, the launcher keeps its map and this shows it once more.
       Show();
     }
@@ -56,7 +64,30 @@
     Engine::LogInfo(Format("showing {0} by {1} cells, {2} blocked", data->Width, data->Height, blocked));
   }
 
-  void ToggleCellAt(const Vec2& screenPoint) const {
+  // Flips the pressed cell, whose new state is then the one that the whole stroke gives.
+  void StartStroke(const Vec2& screenPoint) {
+    stroke_.reset();
+    const Ptr<HCellData> cell = CellAt(screenPoint);
+    if (!cell) return;
+    stroke_ = Stroke{cell->BWalkable(), screenPoint};
+    SetBlocked(*cell, stroke_->blocks);
+  }
+
+  void ContinueStroke(const Vec2& screenPoint) {
+    if (!stroke_) return;
+    // The pointer can jump over whole cells between two frames, so the way is walked in short steps.
+    constexpr float kStepPixels = 4;
+    const int steps = static_cast<int>(std::ceil(glm::distance(stroke_->end, screenPoint) / kStepPixels));
+    for (int step = 1; step <= steps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      const Ptr<HCellData> cell = CellAt(Engine::Lerp(stroke_->end, screenPoint, part));
+      if (cell) SetBlocked(*cell, stroke_->blocks);
+    }
+    stroke_->end = screenPoint;
+  }
+
+  // None outside the map.
+  Ptr<HCellData> CellAt(const Vec2& screenPoint) const {
     const HexagonMap& map = *launcher().hexMap;
     const Vec3 point = camera->ScreenToWorldPoint(Vec3(screenPoint, 0));
     // The conversion assumes a frame at the origin, so the map's centre is subtracted first; a
@@ -64,12 +95,23 @@
     const Engine::Vec3Int at(map.InverseTransformPoint(point - map.CoordinateInstance().Center));
     // Both coordinates are checked, as an index alone would not do: in a map 10 cells wide, column
     // 10 of row 0 has index 10, which is the first cell of row 1.
-    if (at.x < 0 || at.x >= map.hMapData->Width || at.z < 0 || at.z >= map.hMapData->Height) return;
-    HCellData& cell = map.GetHCellAt(at.x, at.z);
+    if (at.x < 0 || at.x >= map.hMapData->Width || at.z < 0 || at.z >= map.hMapData->Height) return nullptr;
+    return &map.GetHCellAt(at.x, at.z);
+  }
+
+  static void SetBlocked(HCellData& cell, bool blocked) {
+    if (cell.BWalkable() != blocked) return;  // It is in that state already.
     // Flips the one bit and leaves the other flags as they are.
     cell.flag ^= HCellData::Block;
     Engine::LogInfo(Format("{0} is {1}", cell, cell.BWalkable() ? "free" : "blocked"));
   }
+
+  // What the held button goes on doing.
+  struct Stroke {
+    bool blocks;  // Otherwise it frees.
+    Vec2 end;     // The screen point that it has reached.
+  };
+  Engine::Transient<std::optional<Stroke>> stroke_;
 };
 
 Engine::Camera& AddCameraAbove(const Vec3& point) {
